Rows of a pass go to whichever team thread asks next, so two passes in a row over the same picture usually handle a given row on different threads, and data already warm in one core's cache is fetched again by another. A pass with only a few ranges also wakes the entire team. A thread should start each pass on the same stretch of rows as in the last pass of that size, and help elsewhere only when its own rows are taken. A short pass should wake no more sleeping threads than it can employ. Row coverage, range boundaries and exceptions must stay as they are.

Today a `Pass` has one counter, `next`, and every thread in `work` calls `p.next.fetch_add(1)` to get its next range. That balances the load well, because nobody is idle while a range is left. It also means that the order in which threads reach the counter decides who runs which rows, and that order changes from pass to pass.

This matters because of how the team is used. The contraction, expansion and gray write-back stages of the pipeline hand it loops over rows, and these stages probably run one after another on the same picture or on buffers of similar shape. If rows 100 to 199 were just written by one thread, the cheapest thread to read them next is the same one. The shared counter makes that a matter of luck.

Take a pass of 400 rows cut into 16 ranges on a team of four threads. `first(range)` gives ranges of 25 rows. With the present loop, the first thread to arrive gets rows 0 to 24, the second gets 25 to 49, and the interleaving goes on like that. On the next pass of the same size the threads may arrive in another order, and nearly every range can end up on a different thread.

The second weakness is the wake-up. `run` calls `team_->wake.notify_all()` on a single condition variable, whatever the value of `pass->ranges`. If a pass of 128 rows has two ranges on that same team, all three waiting threads wake and compete for `mutex`. Two of them can at best find nothing to do, since the calling thread takes ranges too.

Both problems have one cause, namely that the threads are anonymous. If each thread has a fixed place in the team, with the calling thread at place 0, a pass can give each place its own consecutive ranges and can wake exactly the places that received some. So I give `serve` and `work` a `place` argument, and I replace the single counter with one `Share` per place.

The shares are dealt in row order with the same kind of integer division that `first` uses. For the 16 ranges on four places, the shares are ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so the calling thread starts on rows 0 to 99 and place 1 starts on rows 100 to 199. The next pass with the same count and the same number of ranges deals them identically. For 10 ranges on four places the shares start at 0, 2, 5 and 7, which gives them 2, 3, 2 and 3 ranges.

A purely static split would be simpler, but it would give up the balancing that the shared counter provides. The system can run a thread late, and rows can differ in cost, so the pass would wait for its slowest share. I therefore let a thread whose share is used up take a range from the share that has most left. The search repeats if another thread empties that share first, and it ends when no share has anything left.

Helping takes ranges from the front of the other share, through the same atomic counter that the owner uses. Taking from the back would leave the owner with a more contiguous stretch, but then both ends of a share would have to change together in one atomic step. With so few ranges per thread, where `rangesPerThread` is 4, I do not think that is worth the complexity. One `fetch_add` per taken range also makes it easy to see that no range is handed out twice.

`Share::take` checks `left()` before it increments. Without that check, threads looking for work would keep pushing the counter of an empty share upwards and would keep claiming its cache line. Two threads can still pass the check together when one range is left, so the result of `fetch_add` is compared with `end` again, and the loser gets -1. Each `Share` is aligned to 64 bytes, so that threads busy with their own shares do not invalidate each other's counters.

For the wake-up, each place gets its own condition variable, and `run` notifies places 1 up to `places - 1`, where `places` is the smaller of the team size and the range count. In the example with two ranges, only place 1 is notified and the other two threads stay asleep. I considered keeping one variable and tightening the predicate instead, but `notify_all` would still wake every thread just to evaluate it. The destructor has to notify every place, because any of them may be asleep when `quit` is set.

Sleeping through short passes is safe. `serve` still compares `pass` with `seen` under `mutex` before it waits, so a thread that was busy during the notification does not miss a pass. A thread that skipped several passes simply picks up the latest one. It may also look at a short pass in which its place has no share, for instance after a spurious wake-up. `Pass::take` allows for that by testing `place` against `shares.size()` and going straight to helping.

The numbering of the ranges does not change, and neither does `first`, so a body receives the same intervals as before. That numbering also matters for exceptions, because `run` promises to rethrow the one from the lowest range that threw. `finished` still counts ranges and not shares, so the end of a pass is detected in the same way. The shares are filled in before the pass is published under `mutex`, which makes the plain `end` member safe to read from the other threads.

What a caller can notice is which thread runs which rows and how many threads wake. The public contract only says that ranges run at the same time and in any order, so it allows this. Placement is a preference and not a guarantee, because a late thread can lose part of its share to a helper and the operating system can still move threads between cores. If passes are started from different threads, place 0 is whichever thread calls.

A test should pin down the parts that do not depend on timing. Every row must be visited exactly once for range counts below, equal to and above the team size, including uneven ones such as 10 ranges on four threads. A body that blocks in one range until all other ranges have ended would show that helpers empty the blocked thread's share. Alternating short and long passes on one team would cover threads that sleep through some passes. An exact mapping from rows to threads should not be asserted, since helping may change it at any time.

@@ -18,6 +18,23 @@
 // more than its rows.
 constexpr int rangesPerThread = 4;
 
+// The ranges that one thread of the team runs before it helps the others. Each
+// share lies on a cache line of its own, so that threads at work on their own
+// ranges do not slow each other down.
+struct alignas(64) Share {
+  std::atomic<int> next{0};
+  int end = 0;
+
+  int left() const { return end - next.load(); }
+
+  // The next range of the share, or -1 once it has none.
+  int take() {
+    if (left() <= 0) return -1;
+    const int range = next.fetch_add(1);
+    return range < end ? range : -1;
+  }
+};
+
 // One pass as the threads see it. A thread that wakes late keeps the pass it
 // woke for alive and finds no range left in it; it never runs another pass's
 // ranges with this pass's body.
@@ -25,17 +42,56 @@
   const std::function<void(int, int)>* body = nullptr;
   int count = 0;
   int ranges = 0;
-  std::atomic<int> next{0};
+  std::vector<Share> shares;  // by place in the team, the calling thread first
   std::atomic<int> finished{0};
 
+  explicit Pass(unsigned places) : shares(places) {}
+
   int first(int range) const { return static_cast<int>(static_cast<long long>(count) * range / ranges); }
+
+  // Deals the ranges to the shares in row order, as evenly as they go, so that
+  // passes of the same size start each thread on the same rows.
+  void deal() {
+    const int places = static_cast<int>(shares.size());
+    int place = 0;
+    for (Share& share : shares) {
+      share.next = ranges * place / places;
+      ++place;
+      share.end = ranges * place / places;
+    }
+  }
+
+  // The next range for the thread at this place: one of its own while it has
+  // any, then one from the share with most left; -1 once none is left at all.
+  int take(unsigned place) {
+    if (place < shares.size()) {
+      const int range = shares[place].take();
+      if (range >= 0) return range;
+    }
+    for (;;) {
+      Share* fullest = nullptr;
+      int most = 0;
+      for (Share& share : shares) {
+        const int left = share.left();
+        if (left > most) {
+          most = left;
+          fullest = &share;
+        }
+      }
+      if (!fullest) return -1;
+      const int range = fullest->take();
+      if (range >= 0) return range;
+    }
+  }
 };
 
 }  // namespace
 
 struct ParallelRows::Team {
+  explicit Team(unsigned places) : wake(places) {}
+
   std::mutex mutex;
-  std::condition_variable wake;      // a new pass, or the end
+  std::vector<std::condition_variable> wake;  // by place: a new pass, or the end; nobody waits at place 0
   std::condition_variable finished;  // the last range of the pass ended
   std::shared_ptr<Pass> pass;        // the latest pass, under mutex
   bool quit = false;
@@ -44,9 +100,9 @@
   int failedRange = INT_MAX;
   std::vector<std::thread> threads;
 
-  // Takes ranges of the pass until none is left.
-  void work(Pass& p) {
-    for (int range = p.next.fetch_add(1); range < p.ranges; range = p.next.fetch_add(1)) {
+  // Takes ranges of the pass for the thread at this place until none is left.
+  void work(Pass& p, unsigned place) {
+    for (int range = p.take(place); range >= 0; range = p.take(place)) {
       try {
         (*p.body)(p.first(range), p.first(range + 1));
       } catch (...) {
@@ -63,25 +119,26 @@
     }
   }
 
-  void serve() {
+  void serve(unsigned place) {
     std::shared_ptr<Pass> seen;
     for (;;) {
       std::shared_ptr<Pass> current;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return quit || pass != seen; });
+        wake[place].wait(lock, [&] { return quit || pass != seen; });
         if (quit) return;
         current = seen = pass;
       }
-      work(*current);
+      work(*current, place);
     }
   }
 };
 
 ParallelRows::ParallelRows(unsigned threads) : threads_(std::max(1u, threads)) {
   if (threads_ == 1) return;
-  team_ = std::make_unique<Team>();
-  for (unsigned i = 1; i < threads_; ++i) team_->threads.emplace_back([team = team_.get()] { team->serve(); });
+  team_ = std::make_unique<Team>(threads_);
+  for (unsigned place = 1; place < threads_; ++place)
+    team_->threads.emplace_back([team = team_.get(), place] { team->serve(place); });
 }
 
 ParallelRows::~ParallelRows() {
@@ -90,7 +147,7 @@
     std::lock_guard lock(team_->mutex);
     team_->quit = true;
   }
-  team_->wake.notify_all();
+  for (std::condition_variable& wake : team_->wake) wake.notify_one();
   for (std::thread& thread : team_->threads) thread.join();
 }
 
@@ -107,18 +164,21 @@
     body(0, count);
     return;
   }
-  auto pass = std::make_shared<Pass>();
+  // With fewer ranges than threads, the threads left without a share sleep on.
+  const unsigned places = std::min(threads_, static_cast<unsigned>(ranges));
+  auto pass = std::make_shared<Pass>(places);
   pass->body = &body;
   pass->count = count;
   pass->ranges = ranges;
+  pass->deal();
   {
     std::lock_guard lock(team_->mutex);
     team_->pass = pass;
     team_->failure = nullptr;
     team_->failedRange = INT_MAX;
   }
-  team_->wake.notify_all();
-  team_->work(*pass);
+  for (unsigned place = 1; place < places; ++place) team_->wake[place].notify_one();
+  team_->work(*pass, 0);
   std::exception_ptr failure;
   {
     std::unique_lock lock(team_->mutex);
